When an operation finds a wrapper's cell null, or an engine cell goes later than its `Dispose`, nothing says why. A refused use looks the same whether the wrapper was disposed, its isolate was gone before it had a cell, or no cell could be made. A release left to the last use, or made without an isolate, is equally silent. Setting the environment variable `JSENGINE_TRACE_HANDLES` should give one line on stderr for each of these events, naming the wrapper by address, so that lifetime problems can be followed. Without the variable, output and behaviour must stay as they are.

`Handle::Acquire` returns null for three different reasons and keeps none of them. The first check covers a disposed wrapper. The second condition folds two more cases together: the wrapper has no cell and `isolate` is null, or it has no cell and `MakeCell` returns null. Whoever debugs an operation that failed on a null cell has to guess between a premature `Dispose`, an isolate that is gone, and a cell that could not be made.

The release side is just as quiet. `DisposeLocked` returns false when `users_ > 0`, which leaves the cell to the last use, and `HandleUse::~HandleUse` later releases it without a word. `DisposeLocked` can also hand null to `release_`, because `lock.Enter()` gives null for a disposed isolate or for one closed while another thread's script was stuck in it. The comment there explains this well, but at run time the case cannot be told from an ordinary release.

I want these events on stderr, and only on request. Contexts, scripts and values all derive from `Handle`, so a busy process probably makes and drops a great many of them, and unconditional output would be useless. A single environment variable, read once into a function-local static, costs a check of a static flag on the paths that trace and needs no change to any interface. Being set is enough, whatever the value. Since it is read at the first traced event, setting it later in the process has no effect.

An ordinary release gets no line, and neither does a successful use. What matters when chasing a lifetime problem is the departure from the ordinary: a refused use, a deferred release, the release that settles the deferral, and a release without an isolate. A line for every handle would bury those. I also keep to plain `std::fprintf`, because nothing in this code points to a logging facility, and one call per event keeps each event on its own line.

The main constraint is the wrapper's mutex. `mu_` is meant to guard a few fields, and a write to stderr can block when the other end of a pipe is slow, so I do not want to write while holding it. In `Acquire` the guard currently spans the whole function, so I narrow it to a block, record the reason as a string inside, and write after the block ends. In `DisposeLocked` the early `return false` sits inside the guarded block. There I remember in a local whether the cell is in use, and trace and return once the guard is gone. The alternative of tracing in place would be shorter, but it would make other users of the same wrapper wait for the output.

Writing after the unlock has one visible consequence. If the last use ends on another thread just after `DisposeLocked` lets go of `mu_`, the line about the release by the last use may appear before the line about the deferral. Both carry the same address, so they can still be paired, and I accept this in exchange for the short critical section. An address can also be reused by a later wrapper once the first is destroyed, so the lines have to be read with that in mind.

Take a wrapper with a cell and `users_` equal to 1 when `Dispose` reaches `DisposeLocked`. Today the function sets `disposed_`, returns false, and the last use calls `release_`, all without output. With the variable set, the same sequence gives "release deferred to its last use" and then "released by its last use". The return value is still false, the cell is still released once, and `release_` still gets the `isolate_` that the use was made with.

Now take a wrapper without a cell, not disposed, used with a null `isolate`. Today `Acquire` returns null from the combined condition. Afterwards it still returns null, still without calling `MakeCell`, and the trace says that there is no cell yet and no isolate to make one in. With a non-null `isolate` and a `MakeCell` that returns null, the result is again null, but the text says that no cell could be made. A wrapper that already has a cell is still handed out when `isolate` is null, as now, and `users_` rises only on success.

A test should set the variable before the first traced event, preferably in a child process because the setting is read once, and capture stderr. It should pin down the three refusal texts, the pair of lines for a deferred release, and the line for a wrapper released after its isolate was disposed. A second run without the variable should show no such lines. The function wrapper's code also calls `DisposeLocked` and uses its result, so its existing tests should confirm that true and false still mean what they did.

@@ -1,10 +1,26 @@
 #include "jsengine/handle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "jsengine/isolate.h"
 
 namespace jsengine {
+
+namespace {
+
+// Writes one line about `handle` to stderr when the environment variable
+// JSENGINE_TRACE_HANDLES is set (to anything; read once). For what is out of the
+// ordinary only: refused uses, and releases that came late or without an isolate. Not to
+// be called under a wrapper's mutex, since the write may block.
+void TraceHandle(const Handle* handle, const char* event) {
+  static const bool enabled = std::getenv("JSENGINE_TRACE_HANDLES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "jsengine: handle %p: %s\n", static_cast<const void*>(handle), event);
+}
+
+}  // namespace
 
 Handle::Handle(std::shared_ptr<jsengine::Isolate> iso, V8Cell* cell, ReleaseFunction release)
     : iso_(std::move(iso)), release_(release), cell_(cell) {}
@@ -30,17 +46,26 @@
 
 bool Handle::DisposeLocked(IsolateReadLock& lock) {
   V8Cell* to_release = nullptr;
+  bool in_use = false;
   {
     std::lock_guard<std::mutex> guard(mu_);
     if (disposed_.load(std::memory_order_relaxed)) return true;
     disposed_.store(true, std::memory_order_release);
-    if (users_ > 0) return false;
-    std::swap(to_release, cell_);
+    in_use = users_ > 0;
+    if (!in_use) std::swap(to_release, cell_);
+  }
+  if (in_use) {
+    TraceHandle(this, "release deferred to its last use");
+    return false;
   }
   // A disposed isolate passes null: the engine state the cell pointed into is gone. So
   // does one closed while another thread's script was stuck in it, which keeps the
   // engine's locker: its handles go with it when it is disposed.
-  if (to_release != nullptr) release_(lock.Enter(), to_release);
+  if (to_release != nullptr) {
+    const V8IsolatePtr isolate = lock.Enter();
+    if (isolate == nullptr) TraceHandle(this, "released without its isolate");
+    release_(isolate, to_release);
+  }
   return true;
 }
 
@@ -50,13 +75,22 @@
 }
 
 V8Cell* Handle::Acquire(V8IsolatePtr isolate) const {
-  std::lock_guard<std::mutex> guard(mu_);
-  if (disposed_.load(std::memory_order_relaxed)) return nullptr;
-  if (cell_ == nullptr && (isolate == nullptr || (cell_ = MakeCell(isolate)) == nullptr)) {
-    return nullptr;
+  const char* refusal = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (disposed_.load(std::memory_order_relaxed)) {
+      refusal = "use refused: already disposed";
+    } else if (cell_ == nullptr && isolate == nullptr) {
+      refusal = "use refused: no cell yet and no isolate to make one in";
+    } else if (cell_ == nullptr && (cell_ = MakeCell(isolate)) == nullptr) {
+      refusal = "use refused: no cell could be made";
+    } else {
+      ++users_;
+      return cell_;
+    }
   }
-  ++users_;
-  return cell_;
+  TraceHandle(this, refusal);
+  return nullptr;
 }
 
 V8Cell* Handle::Drop() const {
@@ -75,7 +109,11 @@
 
 HandleUse::~HandleUse() {
   if (handle_ == nullptr) return;
-  if (V8Cell* to_release = handle_->Drop()) handle_->release_(isolate_, to_release);
+  if (V8Cell* to_release = handle_->Drop()) {
+    TraceHandle(handle_, isolate_ != nullptr ? "released by its last use"
+                                             : "released by its last use, without its isolate");
+    handle_->release_(isolate_, to_release);
+  }
 }
 
 }  // namespace internal
